The lost-connection test for admin sessions checks one refused reconnect, where the thread number is wrong. A server that ignored the client identity, or took any session id, would still pass. Reconnects with a wrong identity or an unknown session id should be shown to be refused too, with the kept session left in place, because a reconnect brings the session's login along.

LostConnectionKeepsTheSessionForAReconnect makes one refused attempt before the successful one. It sends the right session id, the identity "adminpc" and thread 10, and expects TOLVAN_REMOTECONNECT followed by a close. That covers one of the three values a reconnect request is matched on. TSessionList::Reconnect is documented to find a session by identifier, client identity without regard to case, and thread value, so the other two deserve the same check.

The gap is easy to see with example inputs. Suppose the session id is 32. The present test sends only (32, "adminpc", 10) as a mismatch, so a lookup that compared just the thread number would refuse it and pass. With the new cases the test also sends (32, "adminpc2", 9) and (33, "adminpc", 9), and that faulty lookup would accept both, which fails the test. I choose "adminpc2" because it begins with the right identity, so a comparison that stops at the end of the shorter text is caught as well. For the session id I flip the lowest bit, which always gives a different number whatever id the server picked. With only one session in the list, that number cannot belong to another one.

I put the mismatches in a small table and loop over them inside the existing test. A parameterized suite would also work, but each case would then need its own server and its own lost session. The loop has a further advantage: all the refusals hit the same kept session, and the successful reconnect that follows shows that none of them damaged it. SCOPED_TRACE with the case's name tells which mismatch failed, since the assertions share their lines. The thread case stays in the table with the same values, so the check that exists today is kept.

After each refusal I also expect SessionCount() to be 1. The test already checks this count just before the attempts, so repeating it inside the loop pins down that a refused reconnect neither removes the session nor makes a new one. ConnectedCount() is less useful here, because the refused connection is not attached to any session in the first place.

Each attempt needs its own client, as the server hangs up after the refusal, and the client is destroyed at the end of each pass. All three mismatches should give the same reply code, because the list has a single NotFound result for a session it cannot match. Three refused reconnects are probably too few to concern the login throttle, which the tests elsewhere exercise with refused logins. The comment on the thread number moves to the table, where it explains the values that the mismatches depart from.

@@ -175,6 +175,23 @@
   Admin();
 }
 
+// A reconnect request that misses the kept session in one value only. The session was opened with
+// the identity "AdminPC" and the thread number 9.
+struct ReconnectMiss {
+  const char* Name;
+  uint32_t IDFlip;  // bits to flip in the session id, where 0 leaves it right
+  const char* Identity;
+  uint32_t Thread;
+};
+
+// The wrong identity begins with the right one, so a comparison of the beginning alone would not
+// do.
+constexpr ReconnectMiss kReconnectMisses[] = {
+    {"WrongThread", 0, "adminpc", 10},
+    {"WrongIdentity", 0, "adminpc2", 9},
+    {"UnknownSessionID", 1, "adminpc", 9},
+};
+
 TEST_F(AdminServerTest, LostConnectionKeepsTheSessionForAReconnect) {
   StartBoth();
   uint32_t id = 0;
@@ -187,12 +204,15 @@
   EXPECT_TRUE(Eventually([&] { return Server->AdminSessions().ConnectedCount() == 0; }));
   EXPECT_EQ(Server->AdminSessions().SessionCount(), 1u);
   EXPECT_TRUE(HasRecord(lcConnectionClosed, "Admin connection closed"));
-  {
+  for (const ReconnectMiss& miss : kReconnectMisses) {
+    SCOPED_TRACE(miss.Name);
     auto other = AdminClient();
-    // The thread number differs from the 9 that Admin connected with, so a known session id and
-    // the right identity are not enough.
-    EXPECT_EQ(other->ReconnectAdmin(id, "adminpc", 10), TOLVAN_REMOTECONNECT);
+    // Two right values out of three are not enough.
+    EXPECT_EQ(other->ReconnectAdmin(id ^ miss.IDFlip, miss.Identity, miss.Thread),
+              TOLVAN_REMOTECONNECT);
     EXPECT_TRUE(other->ClosedByServer());
+    // The refusal neither removes the kept session nor makes another.
+    EXPECT_EQ(Server->AdminSessions().SessionCount(), 1u);
   }
   auto c = AdminClient();
   // Identity and thread now match. The session was opened as "AdminPC", so the comparison must
